The frame times that the scroll benchmark and the resize benchmarks report are meant to be the times between presented frames. When Qt Quick renders on its own thread, they are instead the times at which the main thread gets round to hearing about each frame. A busy main thread therefore makes one frame look too long and the next too short, which distorts the percentiles and the maximum. Both measurements should reflect when frames were actually presented, whichever render loop is in use. Results where rendering happens on the main thread should keep their meaning.

Both measurements work the same way today. A lambda is connected to `QQuickWindow::frameSwapped`; it pushes the milliseconds since the previous call into `frames` and restarts `sinceFrame`. The value is therefore the gap between two runs of the lambda. That equals the gap between two presented frames only if the lambda runs at the moment `frameSwapped` is emitted.

With the threaded render loop it does not. Qt emits `frameSwapped` on the scene graph's render thread, while the context object of the connection, `list` in the scroll and `window` in the drag, lives on the main thread. The connection type is left at its default, `Qt::AutoConnection`, so Qt sees two different threads and queues the call. The clock is then read when the main thread's event loop reaches that event, not when the frame is presented.

The error is largest where the benchmark is most interesting. During the scroll and the drag the main thread has layout work to do on every step, and a frame is often presented while that work is still running. The notification waits behind the work. One interval is stretched by the wait, and the following one shrinks by the same amount if its own notification is delivered promptly.

Suppose frames are presented at 0, 25 and 50 ms, and the main thread is busy from 10 to 40 ms. The first notification is handled at 0, the second only at 40, and the third at 50. The present lambda records 40 and 10. What was on screen was 25 and 25. The maximum is wrong, and so is any percentile that falls on either value. Reading the clock at emission gives 25 and 25.

If the main thread is idle, the two methods agree: frames at 0, 16 and 33 ms give 16 and 17 either way, apart from the small delay of event delivery. They also agree with a render loop that renders on the main thread, because sender and receiver then share a thread and the automatic connection is already direct. The program picks the software backend when OpenGL would run on the CPU, and that case probably renders on the main thread, so numbers from such a machine keep their meaning. The distortion belongs to machines with a hardware scene graph.

The obvious small remedy is to pass `Qt::DirectConnection` to the two existing `connect` calls. That fixes the time but breaks something else. The lambda captures the local `frames` and `sinceFrame` by reference, and the render thread would then write to them while the main thread goes on to read `frames`. Disconnecting does not wait for a slot that is already running on another thread, so the vector could still be growing while it is read, or be gone altogether once the function has returned.

So the direct connection needs storage that is protected and that outlives a late call. I put this into one small class, `FrameRecorder`, since the scroll and the drag need exactly the same thing and currently hold two copies of the same lambda. Its slot captures a `std::shared_ptr` to the recorded data. Qt keeps the slot object alive while it runs, so the data stays valid even if the recorder is destroyed at that moment. A mutex guards the vector of times.

The clock is read before the mutex is taken, so waiting for the lock cannot leak into a measurement. I store the raw times in nanoseconds since the clock started and compute the differences in `stop()`. The slot on the render thread then only reads a clock and appends one integer, which keeps its influence on the measured rendering small. The clock is started before the connection is made and is only read afterwards, so reading it from another thread is safe.

`stop()` disconnects first and then takes the lock to build the intervals. A call still in progress either finishes before the lock is taken, and its frame is counted, or appends afterwards to data that is no longer read. This also settles a side effect of queued delivery: a notification queued before `QObject::disconnect(swapped)` is still delivered later, so in the drag it could run during `runFor(500)` and append a time taken after the window had already been told to go back to 430 by 932. With the recorder, the result is fixed when `stop()` returns.

The edge cases of the old lambda carry over. The first frame only sets the starting point and yields no interval, so a recording with no frame or a single frame returns an empty vector, just as `frames` would be empty now. `percentile` keeps receiving a plain vector of milliseconds. The destructor disconnects as well, so a recorder that goes out of scope without `stop()` leaves no slot behind; disconnecting a connection twice is harmless.

Little else has to move. In both places the recording starts where the old connection was made, and it ends right after `tick.stop()`, before the list or the window is put back. The value returned by `stop()` is again called `frames`, so the code that uses it can stay as it is. The comment above `scriptedResize` says that `frames` collects the times, which is no longer how it works, so it should say that the function returns them. The only new include is `<mutex>`.

A benchmark has no assertion to pin this down, but the behaviour can be checked with a window on the threaded render loop. Let the main thread block for a known time just after a frame has been handed to the render thread, and compare the recorded intervals with times taken inside a separate direct slot. They should match closely, and the block should not show up as a delay of the frame that was presented during it. On a render loop that uses the main thread, the recorder should return one interval fewer than the number of frames presented.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -73,6 +74,55 @@
     const size_t at = std::min(values.size() - 1, size_t(std::lround(p * double(values.size() - 1))));
     return values[at];
 }
+
+// Records when a window presents its frames, from construction to stop(). The threaded render loop emits
+// frameSwapped on its render thread, so the clock is read there, through a direct connection: a queued call
+// would read it only once the main thread is free again.
+class FrameRecorder
+{
+public:
+    explicit FrameRecorder(QQuickWindow* window)
+        : m_swaps(std::make_shared<Swaps>())
+    {
+        m_swaps->clock.start();
+        // The slot shares the ownership: disconnecting does not wait for a call under way on the render thread.
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [swaps = m_swaps] { swaps->add(); }, Qt::DirectConnection);
+    }
+    ~FrameRecorder() { QObject::disconnect(m_connection); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    // Ends the recording; the milliseconds between each frame and the one before it.
+    std::vector<double> stop()
+    {
+        QObject::disconnect(m_connection);
+        const std::lock_guard<std::mutex> lock(m_swaps->mutex);
+        const std::vector<qint64>& times = m_swaps->times;
+        std::vector<double> frames;
+        for (size_t i = 1; i < times.size(); ++i)
+            frames.push_back(double(times[i] - times[i - 1]) * 1e-6);
+        return frames;
+    }
+
+private:
+    struct Swaps
+    {
+        void add()
+        {
+            const qint64 now = clock.nsecsElapsed(); // before the lock, so that a wait for it is not measured
+            const std::lock_guard<std::mutex> lock(mutex);
+            times.push_back(now);
+        }
+
+        QElapsedTimer clock; // started before the connection, only read after it
+        std::mutex mutex;
+        std::vector<qint64> times; // nanoseconds since the clock started
+    };
+
+    std::shared_ptr<Swaps> m_swaps;
+    QMetaObject::Connection m_connection;
+};
 
 struct Screen
 {
@@ -140,13 +190,7 @@
 
         settings.setSelectedTab(RootTab::templates);
         runFor(1000);
-        std::vector<double> frames;
-        QElapsedTimer sinceFrame;
-        const auto swapped = QObject::connect(screen->window, &QQuickWindow::frameSwapped, list, [&] {
-            if (sinceFrame.isValid())
-                frames.push_back(double(sinceFrame.nsecsElapsed()) * 1e-6);
-            sinceFrame.start();
-        });
+        FrameRecorder recorder(screen->window);
         const double end = list->property("contentHeight").toDouble() - list->height();
         QElapsedTimer scroll;
         scroll.start();
@@ -163,7 +207,7 @@
         tick.start();
         loop.exec();
         tick.stop();
-        QObject::disconnect(swapped);
+        const std::vector<double> frames = recorder.stop();
         list->setProperty("contentY", 0.0);
         runFor(1000);
         const double templates = standingCpu(10000);
@@ -185,18 +229,12 @@
 BENCHMARK(BM_TemplatesTab)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A drag of the window's edge from 430 to 1920 points wide in 3 s (and the height from 800 to 1080), one step
-// per 16 ms tick: the times between presented frames. `frames` collects them; the window ends at 430x932.
+// per 16 ms tick. Returns the times between presented frames; the window ends at 430x932.
 std::vector<double> scriptedResize(QQuickWindow* window)
 {
     window->resize(430, 932);
     runFor(1000);
-    std::vector<double> frames;
-    QElapsedTimer sinceFrame;
-    const auto swapped = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (sinceFrame.isValid())
-            frames.push_back(double(sinceFrame.nsecsElapsed()) * 1e-6);
-        sinceFrame.start();
-    });
+    FrameRecorder recorder(window);
     QElapsedTimer drag;
     drag.start();
     QEventLoop loop;
@@ -212,7 +250,7 @@
     tick.start();
     loop.exec();
     tick.stop();
-    QObject::disconnect(swapped);
+    std::vector<double> frames = recorder.stop();
     window->resize(430, 932);
     runFor(500);
     return frames;
